Two of the interceptor's tests can pass without proving what they claim. The test for stopping during a held Ctrl+V never checks that the press was held back or that it would have opened the palette. The test for when the tap is needed never checks that the need ends once a setting or the mode is switched back. Both should verify this, so that a regression cannot slip through.

The stop test sets `mode` to `holdCommandV`, calls `f.press(V)` and discards the result, then stops the interceptor and expects `awaitingKeyUp()` to be empty. That expectation also holds if no press was ever in progress. The interceptor's own contract says that `reset()` must follow a change of settings, because `reset()` tells the tap which keys the gestures take. The test skips that call, so it is open whether V is held back at all.

Suppose V is merely observed. Under the present lines `f.press(V)` returns false, nobody looks at it, the awaited set is empty before and after `stop()`, and the test passes without having stopped anything. Under the new lines the same situation fails at once, because the press must return true and the awaited set must contain key code V before `stop()` runs. With the gesture working, both of those checks hold and the emptiness check afterwards describes a real change.

A held-back press is still only half of the premise. The comment above the test says that a surviving hold check would open the palette, so I want that shown as well. I run the same press in a separate fixture that is never stopped, advance the clock by one second and expect exactly one `holdToOpen`. The hold threshold is 0.38 seconds, so one second is ample, and the fake key state keeps V down because the test never releases it. I considered checking only the number of pending timers before `stop()`, but that would tie the test to how the hold is scheduled instead of to what the user gets. Both fixtures go through one small lambda, so the control case and the stopped case cannot drift apart. The first fixture lives in its own block and is gone before the second is built.

The other test has the same one-sided shape. Its loop turns a setting on, expects `needsTap()` to be true and turns the setting off again without looking. If `needsTap()` stayed true after the first setting, every later `EXPECT_TRUE` in the loop would pass whatever its own setting did. The same goes for the end of the test: after `commandV` the mode returns to `shortcutOnly`, and the listener is then supposed to be what creates the need, yet nothing shows that the need was gone just before it connected. I expect false after each setting is switched back, and once more after the mode returns to `shortcutOnly`. With a need that sticks, the present loop passes, while the new one fails in its first round.

Only the tests change, and every present expectation stays. One point still has to be confirmed by running them: now that the press is certain to be in progress, `stop()` must drop it quietly and not replay it. That is probably so, since `reset()` is documented as going back to idle with no press in progress.

@@ -173,9 +173,24 @@
 // V is never released here. Its key state still says down when `stop()` runs, so a hold check that
 // survived would find a held key and open the palette.
 TEST(PasteKeyInterceptorTest, StopResetsAPressInProgressAndLaterKeysReachNobody) {
+    const auto holdV = [](Fixture& f) {
+        f.interceptor.mode = PasteTrigger::holdCommandV;
+        // The tap learns which keys the gesture takes from the reset after the change.
+        f.interceptor.reset();
+        EXPECT_TRUE(f.press(V)) << "held back";
+        EXPECT_TRUE(f.interceptor.shared.awaitingKeyUp().contains(V)) << "a press in progress";
+    };
+    {
+        // The same press with no stop opens the palette, so the silence below is the stop's doing.
+        SCOPED_TRACE("not stopped");
+        Fixture f;
+        holdV(f);
+        f.wait(1);
+        EXPECT_EQ(f.opens.count(), 1);
+    }
     Fixture f;
-    f.interceptor.mode = PasteTrigger::holdCommandV;
-    f.press(V);
+    holdV(f);
+    EXPECT_EQ(f.opens.count(), 0) << "not held long enough yet";
     f.interceptor.stop();
     EXPECT_TRUE(f.interceptor.shared.awaitingKeyUp().empty());
     // Well past the hold threshold: half a second is already enough to open the palette.
@@ -222,10 +237,13 @@
         f.interceptor.*setting = true;
         EXPECT_TRUE(f.interceptor.needsTap());
         f.interceptor.*setting = false;
+        // Otherwise the next setting would find the need already there and prove nothing.
+        EXPECT_FALSE(f.interceptor.needsTap()) << "the need ends with the setting";
     }
     f.interceptor.mode = PasteTrigger::commandV;
     EXPECT_TRUE(f.interceptor.needsTap());
     f.interceptor.mode = PasteTrigger::shortcutOnly;
+    EXPECT_FALSE(f.interceptor.needsTap()) << "the need ends with the mode";
     // Exists to hold the connection: being connected to the signal is what creates the need, with
     // no gesture on.
     QObject listener;
